In the import kill test, the pairing of a book's file name with its title is written twice: the fixture's constructor builds both names from a number, and the agreement check rebuilds the title from the queued path. If one side changes alone, the test blames the import for a mismatch of its own making. The agreement check also carries the details of file storage inline, which makes it hard to follow. State the pairing once, and let the file storage checks stand apart under a description of their own. The books, the checks and their failure messages stay as they are.

The constructor writes and queues the books in a loop. For each number it formats two strings, "book%1.fb2" and "Title%1", each with its own arg call that pads to two digits. Later, the agreement check reads each queued row and needs the title of the book in that row's file. It takes the complete base name of the path, drops the first four characters and puts "Title" in front. So the rule that book07.fb2 holds Title07 exists in two forms that have to match, and nothing connects them.

The cost shows when one form changes. Suppose someone widens the title's padding to three digits in the constructor and leaves the file name alone. The seventh book then enters the library as Title007, while the check derives Title07 from book07.fb2. inLibrary.contains(title) is false for a book that was in fact imported, so its row is compared with the values for "waiting, not logged", namely 6, 1, 0 and 0. The failure reads like a fault in the import's recovery, although only the test's own naming is wrong.

I put the rule into one function, titleOf, which takes a path or a bare file name and returns the title. It uses the expression that the check has today, because that direction is the one both users can share: the constructor knows the file name before it writes the book, and the check knows only the path. The constructor then formats the file name once and asks titleOf for the title. A pair of functions from number to name and from number to title would remove the repeated padding, but the check would still have to recover the number from the path, so the second form of the rule would survive.

The results are the same for the existing books. For i equal to 7, the constructor now passes "book07.fb2" and "Title07" to writeBook; the new lines build the same file name, and titleOf reduces it to the base name "book07", then to "07", and returns "Title07". For i equal to 24, both versions give "book24.fb2" and "Title24". In the check, a queued path that ends in book07.fb2 gives "Title07" before and after, since QFileInfo ignores the folder part in both.

Sharing the rule does raise the question of whether the test could now agree with itself by mistake. The titles still travel through the book files, the import and the library before they are compared, so the comparison still tests the program. If titleOf returned one title for different files, the books would probably count as duplicates, because writeBook gives them the same author by default, and the number of imported books would then fall short.

The second awkwardness is the block for WorkMode 1. It walks the stored file names, tests each under the mount point and then searches the mount point for staged files, all in the middle of a function that otherwise compares the queue, the log and the library. I move it into expectStoredFiles, which receives the open connection. The condition on App->WorkMode stays at the call, so a reader sees there that these checks apply to one storage mode only. I name the parameter connection because the fixture already has a member called library, and I do not want to hide it once more.

The order matters and does not change. The call stands after the check of IMPORT_PENDING and before library.detach(), so the query still runs on an attached database, and the search for staged files still follows the opening that is supposed to clear them. The staged search keeps its pattern, its Hidden filter and its walk through subfolders. The QDir for the mount point is now made once instead of once per stored name, which gives the same paths.

No new case is needed, because the existing assertions already pin down everything that the shared function and the moved block do. Both storage modes should be run afterwards, since only the mode with files reaches expectStoredFiles. The expectations are non-fatal EXPECT macros, so a failure inside the new function still lets the caller go on to detach and release the databases, as it does now.

@@ -19,6 +19,12 @@
 
 constexpr int BookCount = 24;
 
+// The title of the book in a file, by the file's name alone: "Title07" for "book07.fb2".
+QString titleOf(const QString &path)
+{
+    return QStringLiteral("Title") + QFileInfo(path).completeBaseName().mid(4);
+}
+
 class ImportKillTest : public ScannerFixture, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -26,9 +32,10 @@
     {
         if (GetParam() == 1)
             useFileStorage(books.filePath("mount"));
-        for (int i = 1; i <= BookCount; ++i)
-            queue(writeBook(QStringLiteral("book%1.fb2").arg(i, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("Title%1").arg(i, 2, 10, QLatin1Char('0'))));
+        for (int i = 1; i <= BookCount; ++i) {
+            const QString name = QStringLiteral("book%1.fb2").arg(i, 2, 10, QLatin1Char('0'));
+            queue(writeBook(name, titleOf(name)));
+        }
         releaseDatabases();
     }
 
@@ -50,6 +57,19 @@
         EXPECT_TRUE(child.waitForFinished(60000));
     }
 
+    // For a library that stores its books as files: checks that every book has its file under the
+    // mount point and that no staged file is left there.
+    void expectStoredFiles(fb::Database &connection)
+    {
+        const QDir mount(App->MountPoint);
+        for (const std::string &stored : lines(connection, "SELECT FILENAME FROM BOOK"))
+            EXPECT_TRUE(QFileInfo::exists(mount.filePath(QString::fromStdString(stored)))) << stored;
+        // A file staged for a book that never got in is gone with the opening.
+        QDirIterator staged(App->MountPoint, {QStringLiteral(".*.importing")},
+                            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        EXPECT_FALSE(staged.hasNext()) << staged.next().toStdString();
+    }
+
     // Opens the library the way the import does (the journal of an interrupted run is reconciled)
     // and checks that queue, log and library agree. Returns the number of books in the library.
     int expectAgreement()
@@ -65,8 +85,7 @@
                                                       "(SELECT COUNT(*) FROM ERRORS E WHERE E.FILENAME = F.FILENAME "
                                                       "AND E.FB2 = 0) FROM FOUNDED F")) {
             const QStringList parts = QString::fromStdString(row).split(u'|');
-            const std::string title =
-                (QStringLiteral("Title") + QFileInfo(parts[0]).completeBaseName().mid(4)).toStdString();
+            const std::string title = titleOf(parts[0]).toStdString();
             SCOPED_TRACE(row);
             if (inLibrary.contains(title))
                 EXPECT_EQ(parts.mid(1), QStringList({"0", "0", "1", "1"})) << "logged once as added";
@@ -74,15 +93,8 @@
                 EXPECT_EQ(parts.mid(1), QStringList({"6", "1", "0", "0"})) << "waiting, not logged";
         }
         EXPECT_EQ(lines(portal(), "SELECT COUNT(*) FROM IMPORT_PENDING"), Lines{"0"});
-        if (App->WorkMode == 1) {
-            for (const std::string &stored : lines(library, "SELECT FILENAME FROM BOOK"))
-                EXPECT_TRUE(QFileInfo::exists(QDir(App->MountPoint).filePath(QString::fromStdString(stored))))
-                    << stored;
-            // A file staged for a book that never got in is gone with the opening.
-            QDirIterator staged(App->MountPoint, {QStringLiteral(".*.importing")},
-                                QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            EXPECT_FALSE(staged.hasNext()) << staged.next().toStdString();
-        }
+        if (App->WorkMode == 1)
+            expectStoredFiles(library);
         library.detach();
         releaseDatabases();
         return int(titles.size());
